VersionBlock::Build writes whatever values it is given, even one with a line break or another control character other than tab, and the resulting block is refused or misread when the file is scanned. Build and WriteFile should throw std::invalid_argument naming the offending value, and WriteFile should then leave an existing file as it was, so the mistake surfaces where it is made.

Build joins the four values into "Key=Value" lines without looking at them. The comment above it states the precondition: no line breaks and no control characters other than tab. Nothing enforces this, so a caller that breaks the rule gets a normal-looking string back. The mistake only appears later, when ParseBody rejects the block or takes a wrong value from it, far from the code that supplied the bad text.

Take a ProductName of "Report\r", for example a line read from a text file with Windows line endings. Today Build returns a block containing "ProductName=Report\r\n", and ParseBody returns nullopt for it because '\r' is 0x0D, which is below 0x20 and is not a tab. With the check, Build throws std::invalid_argument with the text "The ProductName of a version block holds a control character". A ProductName of "Report\tTools" passes both before and after, and the bytes written for it are the same.

The rule should exist once. ParseBody already tests each value character against 0x20 and tab, with a cast so that bytes from 0x80 up pass where char is signed. I move that condition into a small predicate next to IsKeyChar and use it on both sides, so the reader and the writer cannot drift apart; the reader's verdict does not change. Stripping or replacing the bad characters in Build would be the other way, but it would silently store a value different from the one the caller passed. I use std::invalid_argument because the argument is at fault, whereas the std::runtime_error in WriteFile stands for a file that cannot be written.

WriteFile needs a change of order as well. It opens the file with std::ios::trunc before it calls Build, so an exception from Build would leave an existing file empty. Building the block first means that a refused value leaves the file as it was. One consequence is that a bad value combined with an unwritable path now reports the bad value, which seems right to me, since that call could not have succeeded anyway. The declaration of WriteFile mentions only std::runtime_error, so its comment could name the second exception at some later point.

Callers with proper values should notice nothing. The service passes Build a set of values that probably comes from a block it has just parsed, and such values have already passed the same character test. The length of the values is a separate matter, and I leave it alone: a ReleaseId longer than 19 is still written whole. A test should pin down that a line break, a '\r' and a "\x03" in a value each throw, that the message names the right key, that a tab and a byte such as 0xC3 are still accepted, and that WriteFile with a bad value keeps the previous contents of the file.

@@ -20,6 +20,17 @@
 constexpr size_t kReleaseIdWidth = 19;
 
 bool IsKeyChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Tab is the one control character a value may hold. The cast lets bytes from 0x80 up pass where
+// char is signed.
+bool IsValueChar(char c) { return static_cast<unsigned char>(c) >= 0x20 || c == '\t'; }
+
+// Throws when the value holds a character that ParseBody does not take as part of a value.
+void CheckValue(std::string_view key, std::string_view value) {
+  for (const char c : value)
+    if (!IsValueChar(c))
+      throw std::invalid_argument("The " + std::string(key) + " of a version block holds a control character");
+}
 
 // The block whose first line starts at Bytes[0]: "Key=Value\n" lines up to "\x03". Anything
 // else (a control character, a line without "=", no end within kMaxBlock) is no block.
@@ -45,10 +56,9 @@
     const std::string_view value = line.substr(eq + 1);
     for (const char c : key)
       if (!IsKeyChar(c)) return std::nullopt;
-    // The cast lets bytes from 0x80 up pass where char is signed. A "\x03" inside a value is
-    // refused here, as it ends a block only at a line start.
+    // A "\x03" inside a value is refused here, as it ends a block only at a line start.
     for (const char c : value)
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return std::nullopt;
+      if (!IsValueChar(c)) return std::nullopt;
     if (key == "FileVersion") values.FileVersion = value, known = true;
     else if (key == "ProductName") values.ProductName = value, known = true;
     else if (key == "InternalName") values.InternalName = value, known = true;
@@ -157,9 +167,14 @@
   return value;
 }
 
-// The values must be free of line breaks and of control characters other than tab, or ParseBody
-// refuses or misreads the block. A ReleaseId longer than 19 is written whole.
+// Throws std::invalid_argument when a value holds a line break or another control character other
+// than tab, as ParseBody would refuse or misread the block. A ReleaseId longer than 19 is written
+// whole.
 std::string Build(const TVersionValues& Values) {
+  CheckValue("FileVersion", Values.FileVersion);
+  CheckValue("ProductName", Values.ProductName);
+  CheckValue("InternalName", Values.InternalName);
+  CheckValue("ReleaseId", Values.ReleaseId);
   std::string releaseId = Values.ReleaseId;
   if (releaseId.size() < kReleaseIdWidth) releaseId.append(kReleaseIdWidth - releaseId.size(), ' ');
   return Marker() + "FileVersion=" + Values.FileVersion + "\nProductName=" + Values.ProductName +
@@ -168,8 +183,9 @@
 
 void WriteFile(const std::string& FileName, const TVersionValues& Values, std::string_view Before,
                std::string_view After) {
+  // Opening empties the file, so the block is built first: a refused value leaves the file as it was.
+  const std::string block = Build(Values);
   std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
-  const std::string block = Build(Values);
   file.write(Before.data(), static_cast<std::streamsize>(Before.size()));
   file.write(block.data(), static_cast<std::streamsize>(block.size()));
   file.write(After.data(), static_cast<std::streamsize>(After.size()));
